A window that is given its position before it is shown can lose its place on a multi-monitor desktop. The available area is taken from the screen Qt reports for the window, and for a hidden window that need not be the screen its rectangle lies on. KeepInsideScreen then pulls a window placed on the second monitor onto another one.

For a hidden window with an explicit position, use the screen that shows most of it, title bar included, or the nearest screen when it lies outside them all. Visible windows and windows without an explicit position should behave as before.

AvailableScreenArea answers one question: which rectangle of the desktop a window may use. Today it takes window->screen(), falls back to the primary screen when that is null, and returns availableGeometry() of the result. It never looks at the window's own geometry, so the answer is only as good as the screen Qt associates with the widget at that moment.

For a window on display that is fine, because the platform keeps the association up to date. For a widget that is still hidden it is weaker. Before a native window exists, Qt probably reports the primary screen or the screen of a related window, whatever position setGeometry or move has given the widget. This matters because the main dialog code calls KeepInsideScreen precisely when the widget is not visible, so the hidden case is an ordinary path through this code.

Take two monitors of 1920 by 1080 side by side, without panels, the second one starting at x = 1920. A hidden window has the client rectangle at (2100, 200), 800 by 600, and Qt reports the first monitor for it. The present code returns the area (0, 0, 1920, 1080). KeepInsideScreen passes that area to FitIntoArea, which has to bring the window inside it, so its left edge ends up at 1120 at most. The user's place on the second monitor is gone, although it was perfectly valid.

The remedy is to let the rectangle decide. I compare the window's frame with the geometry of each screen and take the one that shares the most pixels with it. In the example the frame is 800 by 630, because Frame adds kTitleAllowance, which is 30, above the client rectangle. It shares 504000 pixels with the second monitor and none with the first. The area becomes (1920, 0, 1920, 1080), and the window already lies within it, so it has no reason to move.

The same measure settles a window that straddles the border. At x = 1800 with the same size, 120 columns fall on the first monitor and 680 on the second, which gives 75600 against 428400 pixels, so the second one wins. I measure against geometry() and not availableGeometry(), since a window lying over a task bar is still on that monitor. The function goes on returning the available area of the screen chosen, so panels stay excluded from the result.

A saved position may also lie outside every screen, for instance after a monitor is unplugged or the resolution changes. Overlap is then zero everywhere and cannot decide, so I compare the distance between the frame and each screen instead. With the same two monitors and a window at x = 4000, the horizontal distance is 161 to the second and 2081 to the first, and the vertical distance is zero for both. The window therefore comes back on the second monitor, close to where it was. Squared distances in 64-bit integers are enough for this comparison, and no square root is needed.

Ties need a rule as well. Mirrored monitors can have identical geometry, and then neither is better. I start from the screen Qt reports and replace it only when another one is strictly better, so an even split leaves the present answer in place. With a single screen that is already the reported one, nothing can beat it, and the result is the same as today. If Qt reports no screen at all, the first one in the list becomes the starting point, and the primary screen and the fixed 1024 by 768 rectangle remain as the last fallbacks.

Not every hidden window should be judged by its rectangle. A widget that nobody has positioned still carries a default geometry near the origin, and reading that as a wish would drag a dialog away from the screen Qt has picked for it. The attribute Qt::WA_Moved marks an explicit position, so I require it. I also test the top-level widget, through window(), because a child's geometry is relative to its parent and says nothing about the desktop.

I considered doing this inside KeepInsideScreen alone, but AvailableScreenArea promises the screen the window is on, and anything else that asks about a hidden window should get the same answer. Leaving the signature alone means callers need no change, and KeepInsideScreen benefits through the call it already makes. It only deserves a comment saying that a hidden window's position selects its screen. Extending the rule to visible windows would add risk for no gain, since Qt already tracks those.

A test should work through AvailableScreenArea and KeepInsideScreen, on a platform set up with two screens. It should pin down a hidden window fully on the second screen, one that straddles the border, and one beyond both. It should also check that a hidden widget without an explicit position still gets the area of its screen(). On a single screen, the useful check is that a hidden, positioned window gets that screen's available area wherever its rectangle lies.

@@ -1,9 +1,11 @@
 #include "ui/common/window_fit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace velmor {
 
@@ -12,6 +14,42 @@
 // A client rectangle with its title bar above.
 QRect Frame(const QRect& client) {
     return client.adjusted(0, -kTitleAllowance, 0, 0);
+}
+
+// How many pixels of the frame the screen shows.
+std::int64_t SharedPixels(const QRect& frame, const QRect& screen) {
+    const QRect shared = frame.intersected(screen);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The square of the distance between the frame and the screen, 0 where they overlap.
+std::int64_t SquaredDistance(const QRect& frame, const QRect& screen) {
+    const std::int64_t dx =
+        std::max({screen.left() - frame.right(), frame.left() - screen.right(), 0});
+    const std::int64_t dy =
+        std::max({screen.top() - frame.bottom(), frame.top() - screen.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// Screen `a` suits the frame better than `b`: it shows more of it, or is nearer when neither
+// shows any of it.
+bool SuitsBetter(const QRect& frame, const QRect& a, const QRect& b) {
+    const std::int64_t sharedA = SharedPixels(frame, a), sharedB = SharedPixels(frame, b);
+    if (sharedA != sharedB) return sharedA > sharedB;
+    return sharedA == 0 && SquaredDistance(frame, a) < SquaredDistance(frame, b);
+}
+
+// The screen that suits a window with this client rectangle best; `reported` (which may be
+// null) is kept unless another one is strictly better.
+const QScreen* ScreenHolding(const QRect& client, const QScreen* reported) {
+    const QRect frame = Frame(client);
+    const QScreen* best = reported;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (best == nullptr || SuitsBetter(frame, screen->geometry(), best->geometry()))
+            best = screen;
+    }
+    return best;
 }
 
 // The window would lie within the area, its frame clear of the others' frames by the gap.
@@ -29,6 +67,11 @@
 
 QRect AvailableScreenArea(const QWidget* window) {
     const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    // The screen Qt reports for a hidden window need not be the one its rectangle lies on: an
+    // explicit position decides. Without one the rectangle is a mere default and says nothing.
+    const QWidget* top = window != nullptr ? window->window() : nullptr;
+    if (top != nullptr && !top->isVisible() && top->testAttribute(Qt::WA_Moved))
+        screen = ScreenHolding(top->geometry(), screen);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -48,6 +91,8 @@
     return fitted;
 }
 
+// A hidden window with an explicit position stays on the screen that position is on, or comes
+// back on the nearest one.
 void KeepInsideScreen(QWidget* window) {
     const QRect fitted =
         FitIntoArea(window->geometry(), window->minimumSize(), AvailableScreenArea(window));
